The sub-robot commander's tests leave much of its forwarding to the parent commander unproven. `sendCommand()` comes in nine forms that can go out through the parent, but most are not exercised on that route, so a swapped or dropped argument would pass unnoticed. The camera refusals also prove little, because the central server in that test offers no camera command.

Cover each forwardable form: arguments intact, the parent's answer returned, and nothing forwarded when the own server offers the command, the parent does not offer it, or the parent is deleted. Show that ratio drive and camera commands skip a parent that would accept them.

`OvQClientSubRobotCommander` overrides nine forms of `sendCommand()` that take a command id, and each can end up at the parent. They take no argument, one text, two texts, two texts with one or two integers, one text with an integer, a bool, two integers, or three integers. Each override probably hands `forwardCommand()` its own pair of callables, one for the own connection and one for the parent. The routing decision is therefore shared, but the argument passing is written out once per form.

That repeated part is where a mistake is easy to make and hard to see. A form that passes `value` twice, or swaps `text` and `text2`, still compiles and still answers true. As far as I can tell, the existing forwarding tests only use the form with an id alone and the form with one text, so the other seven have no check on the way to the parent.

The ratio drive and camera test has a different weakness. Its setup calls `offerCentral("ratioDrive")` and offers no camera request. For ratio drive, the refusal does mean that the parent was skipped, because a forwarded command would have found its request on the central server. For the camera commands it does not mean that: if the sub-robot's commander did pass them to the parent, the parent would probably refuse them as well, and the test would see the same false. The comment above the test claims more than the test shows.

The first question is what to use as the parent. A real central commander on a scripted server checks the wire, but it accepts a form only for the ids that its command table pairs with that form. I would need a suitable command id and request name for each of the nine forms, and a failure could then come from the table instead of from the forwarding. What I want to know is which call reached the parent and with which arguments, so a parent that has no server is the better instrument.

`TestCommander` is nearly that parent. It lets a test set what is offered, and the sub-robot's commander accepts any `QObject` as its parent commander. However, it records only some of the forms. The one-text form, the text with an integer, the two texts with integers and the bool form fall through to the `OvQRobotCommander` base, which sends nothing and answers false. I do not want to change that shared class for the sake of this file, so I derive `RecordingParent` from it locally and override all nine forms there.

`RecordingParent` notes the id and a short text for each call, and the text names the form as well as the values. With the form in the text, a bool that arrives as something else, or three integers that arrive as two, shows up as a different entry. The two texts are `a` and `b` and the integers are 1, 2 and 3, so no two arguments of the same type within a call are equal, and a swap cannot hide.

The sending side is one helper, `sendEveryForm()`, which calls the nine forms through an `OvQRobotCommander` reference and returns the nine answers in order. Elements of a braced list are evaluated from left to right, so the order of the recorded calls is fixed too. I return the answers instead of a count because a failed comparison then shows which form went wrong. `ALL_SENT` and `NONE_SENT` are the two results that the tests expect.

Take the form with two texts and two integers, sent for `C::DOCK` with `a`, `b`, 1 and 2. The own server offers only `stop`, so the command has to go through the parent, and the recorded call must read `texts a b ints 1 2`. If the forwarding passed the integers in the wrong order, the entry would read `texts a b ints 2 1` and the list comparison would fail. With the present tests, such a mistake would probably go unnoticed, since the call would still answer true.

The same test also covers the two ways in which forwarding can fail. Before `central.setState(C::DOCK, true)` the parent does not offer the command, so all nine answers must be false and the parent must not have been called. After that, I let the parent refuse by clearing `isAccepting`. All nine answers must again be false, but this time the number of recorded calls must rise from 9 to 18. The two kinds of refusal look the same to the caller, and the record tells them apart.

The opposite direction gets a test of its own. The own server offers `stop` and the parent offers it too, and the helper sends `C::STOP` in every form. The header says that a command the robot's server offers always goes out on the robot's own connection, so the parent must receive no call, whatever the form. I do not assert the individual answers here, because which forms the own commander takes for `STOP` is a matter of its command table and not of the forwarding. I do wait for `stop` on the own server, so that the test also shows that something was really sent there.

For ratio drive and the camera commands I keep the present half of the test and add a second commander behind a `TestCommander` that offers all three ids. The two camera ids are set both as ordinary command states and as camera commands for the camera `front`, so a parent consulted by either route would say yes. `TestCommander` records the form with four doubles and both camera forms used here. If `C::RESET_CAMERA` for `front` were forwarded, the call would answer true and `sent()` would hold an entry. The correct outcome is false and an empty `sent()`. The present half cannot separate those cases for the camera commands. I also narrow the comment so that it claims only what each half proves.

The deleted-parent test now checks only the plain form of sending by id after `parent.reset()`. I add one comparison there: every form for `C::PAUSE_SCHEDULER` must answer false once the parent is gone. The guard probably sits in one shared place, but a form that captured the parent by itself would be the one to follow a dangling pointer, and this line would reach it. The later checks for empty central lists stay in place and now cover these sends as well.

Lifetime and timing need some care. The stand-in parent is declared before the commander that points to it, so it is destroyed after it. The recorded calls happen on the calling thread, inside `sendCommand()`, so they can be compared at once without a marker request. Only the own connection needs a wait, for the `stop` packet.

All of this stays within the test file and uses only what the included headers already declare. The opening comment says that tests look at what each server received, which is not how the new cases work, so I add a sentence about the parent that has no server. The new expectations rest on the documented contract of the sub-robot's commander, and no existing check is loosened.

@@ -5,7 +5,8 @@
  * and camera commands are not forwarded at all. Each test offers its request names first, then
  * connects and makes the commanders, then sends and looks at what each server received. A marker
  * request on both connections closes the sending, so that a check for nothing received cannot pass
- * merely because a packet is still on its way.
+ * merely because a packet is still on its way. Where the forms of sending themselves are checked, a
+ * commander without a server takes the parent's place, and the test looks at the calls it received.
  */
 #include "OvQClientRobotCommander.h"
 #include "OvQClientSubRobotCommander.h"
@@ -26,6 +27,74 @@
 namespace {
 
 typedef OvQRobotCommands C;
+
+/// A parent without a server. It notes each call of a form of sendCommand()
+/// that can be forwarded and gives the answer the test has set.
+class RecordingParent : public TestCommander
+{
+public:
+  using TestCommander::TestCommander;
+  using TestCommander::sendCommand;
+
+  bool sendCommand(int id) override { return note(id, "plain"); }
+  bool sendCommand(int id, const QString &text) override { return note(id, "text " + text); }
+  bool sendCommand(int id, const QString &text, const QString &text2) override
+  {
+    return note(id, QStringLiteral("texts %1 %2").arg(text, text2));
+  }
+  bool sendCommand(int id, const QString &text, const QString &text2, int value) override
+  {
+    return note(id, QStringLiteral("texts %1 %2 int %3").arg(text, text2).arg(value));
+  }
+  bool sendCommand(int id, const QString &text, const QString &text2, int value,
+                   int value2) override
+  {
+    return note(id,
+                QStringLiteral("texts %1 %2 ints %3 %4").arg(text, text2).arg(value).arg(value2));
+  }
+  bool sendCommand(int id, const QString &text, int value) override
+  {
+    return note(id, QStringLiteral("text %1 int %2").arg(text).arg(value));
+  }
+  bool sendCommand(int id, bool isOn) override { return note(id, isOn ? "on" : "off"); }
+  bool sendCommand(int id, int value, int value2) override
+  {
+    return note(id, QStringLiteral("ints %1 %2").arg(value).arg(value2));
+  }
+  bool sendCommand(int id, int value, int value2, int value3) override
+  {
+    return note(id, QStringLiteral("ints %1 %2 %3").arg(value).arg(value2).arg(value3));
+  }
+
+  std::vector<int> ids;
+  QStringList calls;
+  bool isAccepting = true;
+
+private:
+  bool note(int id, const QString &call)
+  {
+    ids.push_back(id);
+    calls.append(call);
+    return isAccepting;
+  }
+};
+
+/// Sends the command once in each form that can be forwarded; the answers
+/// come in the order sent.
+std::vector<bool> sendEveryForm(OvQRobotCommander &commander, int commandId)
+{
+  const QString a = QStringLiteral("a");
+  const QString b = QStringLiteral("b");
+  return {commander.sendCommand(commandId),       commander.sendCommand(commandId, a),
+          commander.sendCommand(commandId, a, b), commander.sendCommand(commandId, a, b, 1),
+          commander.sendCommand(commandId, a, b, 1, 2),
+          commander.sendCommand(commandId, a, 1), commander.sendCommand(commandId, true),
+          commander.sendCommand(commandId, 1, 2), commander.sendCommand(commandId, 1, 2, 3)};
+}
+
+/// What sendEveryForm() answers when all nine forms, or none, were sent.
+const std::vector<bool> ALL_SENT(9, true);
+const std::vector<bool> NONE_SENT(9, false);
 
 /// A robot behind a central server: the robot's own connection is the
 /// fixture's client and scripted server; the central server has a scripted
@@ -205,6 +274,44 @@
   EXPECT_TRUE(centralSentUnder("dock").empty());
 }
 
+TEST_F(SubRobotCommanderTest, EveryFormIsForwardedWithItsArguments)
+{
+  // The own server lacks the dock command, so only the parent can take it.
+  offer("stop");
+  ASSERT_NO_FATAL_FAILURE(connect());
+  RecordingParent central(CENTRAL_ID);
+  OvQClientSubRobotCommander behind(ROBOT_ID, QStringLiteral("robot"), &client, &central);
+
+  // Not offered by the parent: refused without asking it.
+  EXPECT_EQ(sendEveryForm(behind, C::DOCK), NONE_SENT);
+  EXPECT_TRUE(central.calls.isEmpty());
+
+  central.setState(C::DOCK, true);
+  EXPECT_EQ(sendEveryForm(behind, C::DOCK), ALL_SENT);
+  EXPECT_EQ(central.ids, std::vector<int>(9, C::DOCK));
+  EXPECT_EQ(central.calls,
+            QStringList({"plain", "text a", "texts a b", "texts a b int 1", "texts a b ints 1 2",
+                         "text a int 1", "on", "ints 1 2", "ints 1 2 3"}));
+
+  // The parent is asked again, and its refusal is the answer.
+  central.isAccepting = false;
+  EXPECT_EQ(sendEveryForm(behind, C::DOCK), NONE_SENT);
+  EXPECT_EQ(central.ids.size(), 18u);
+}
+
+// Which forms the own commander takes for the id does not matter here: none may reach the parent.
+TEST_F(SubRobotCommanderTest, NoFormOfAnOwnCommandReachesTheParent)
+{
+  offer("stop");
+  ASSERT_NO_FATAL_FAILURE(connect());
+  RecordingParent central(CENTRAL_ID);
+  central.setState(C::STOP, true);
+  OvQClientSubRobotCommander behind(ROBOT_ID, QStringLiteral("robot"), &client, &central);
+  sendEveryForm(behind, C::STOP);
+  EXPECT_TRUE(central.calls.isEmpty());
+  ASSERT_TRUE(waitForSent("stop"));
+}
+
 TEST_F(SubRobotCommanderTest, CommandBothOfferIsAlwaysSentOnTheOwnConnection)
 {
   offer("stop");
@@ -229,7 +336,8 @@
 }
 
 // The central server does offer ratioDrive, so an ordinary command in its place would be
-// forwarded; the refusal shows that these forms of sending skip the parent.
+// forwarded; its refusal shows that ratio drive skips the parent. The central server offers no
+// camera command, so the second half uses a parent that would take all three commands.
 TEST_F(SubRobotCommanderTest, RatioDriveAndCameraCommandsUseOnlyTheOwnConnection)
 {
   offerCentral("ratioDrive");
@@ -240,6 +348,20 @@
                                       3.0));
   ASSERT_TRUE(flushBoth());
   EXPECT_TRUE(centralSentUnder("ratioDrive").empty());
+
+  const QString front = QStringLiteral("front");
+  TestCommander central(CENTRAL_ID);
+  // The camera commands are offered both ways, so that neither query could hold them back.
+  central.setState(C::RATIO_DRIVE, true);
+  central.setState(C::RESET_CAMERA, true);
+  central.setState(C::SET_CAMERA_ABSOLUTE, true);
+  central.setCameraCommand(C::RESET_CAMERA, front);
+  central.setCameraCommand(C::SET_CAMERA_ABSOLUTE, front);
+  OvQClientSubRobotCommander behind(ROBOT_ID, QStringLiteral("robot"), &client, &central);
+  EXPECT_FALSE(behind.sendCommand(C::RATIO_DRIVE, 10.0, 0.0, 50.0, 0.0));
+  EXPECT_FALSE(behind.sendCameraCommand(C::RESET_CAMERA, front));
+  EXPECT_FALSE(behind.sendCameraCommand(C::SET_CAMERA_ABSOLUTE, front, 1.0, 2.0, 3.0));
+  EXPECT_TRUE(central.sent().empty());
 }
 
 TEST_F(SubRobotCommanderTest, EnabledStateIsTheParentsForParentOnlyCommands)
@@ -359,6 +481,8 @@
   EXPECT_FALSE(sub->isCommandAvailable(C::PAUSE_SCHEDULER));
   EXPECT_FALSE(sub->isCommandEnabled(C::PAUSE_SCHEDULER));
   EXPECT_FALSE(sub->sendCommand(C::PAUSE_SCHEDULER));
+  // The forms with arguments have to notice it as well.
+  EXPECT_EQ(sendEveryForm(*sub, C::PAUSE_SCHEDULER), NONE_SENT);
   // customCommands() was not called earlier in this test; a list built while the parent lived
   // would have been kept.
   EXPECT_TRUE(sub->customCommands().isEmpty());
